Cues are looked for only in the compiled-in data directory, in the share folder beside the program and in the program's own folder. A user who wants a different sound must therefore write into the installation or start the program from a special folder.

Please follow the XDG base directories. A `pi-coins` folder in the user's data directory (`XDG_DATA_HOME`, or `~/.local/share` by default) should come before the installed ones. The `pi-coins` folders under a set `XDG_DATA_DIRS` should come after them, without repeating any folder. Relative entries are ignored, and today's folders keep their order.

`InstalledCueFolders` starts its list with `PI_COINS_DATA_DIR`. When `ProgramFolder()` gives a result, it adds the `share/pi-coins` folder beside the program and then the program's own folder. These places all belong to the installation or the build tree. Nothing in the list belongs to the user, and nothing reflects the data directories that a desktop session announces. Replacing one cue therefore means having write access to the installation or relying on the working folder, which is searched before this list.

The XDG base directory specification already answers both needs. `XDG_DATA_HOME` is one directory for the user's data, and its default is `.local/share` under `HOME`. `XDG_DATA_DIRS` is a colon-separated list of shared data directories. Using these names is better than inventing a variable for this program, because sessions and packaging tools already set them. It also fits the existing layout, since the relocated installation already uses a `share/pi-coins` folder.

The order matters more than the extra entries. The user's folder has to come first, because a cue placed there is only useful if it wins over the installed one with the same name. The `XDG_DATA_DIRS` folders go last. They are a wider search for cues that the installation lacks, and they should not start to shadow the files that the program came with. The three present folders stay together in their present order between the two.

I read the two variables differently because they mean different things. A colon in `XDG_DATA_HOME` is simply part of a directory name, so `UserCueFolder` takes the whole value, while `SharedCueFolders` splits its value at colons. The specification says that relative paths are to be ignored and that an empty variable counts as unset. A single `is_absolute()` test covers both, since an empty path is not absolute. A relative `XDG_DATA_HOME` then falls back to `HOME`, and if `HOME` is not absolute either, there is no user folder at all.

For `XDG_DATA_DIRS` I use only what is actually set. The specification also gives a default of `/usr/local/share` and `/usr/share` for an unset variable, but applying it would add folders for every user whose session says nothing. The compiled-in directory already covers the normal installation. With the variable unset, the only new entry is the user's folder.

As an example, suppose `PI_COINS_DATA_DIR` is `/usr/share/pi-coins`, the program is in `/usr/bin`, `HOME` is `/home/user`, `XDG_DATA_HOME` is unset and `XDG_DATA_DIRS` is `/usr/local/share:/usr/share`. Today the result is `/usr/share/pi-coins`, `/usr/share/pi-coins` again from the relocated prefix, and `/usr/bin`. Afterwards `/home/user/.local/share/pi-coins` comes first, the same three entries follow, and `/usr/local/share/pi-coins` ends the list. The `/usr/share` entry adds nothing, because its folder is already there.

If instead `XDG_DATA_HOME` is `sounds` and `XDG_DATA_DIRS` is `share::/opt/share/`, the relative `sounds` is ignored and the user's folder still comes from `HOME`. The relative `share` and the empty entry are dropped, and only `/opt/share/pi-coins` is appended. Comparing `std::filesystem::path` values works element by element, so a doubled slash in an entry does not defeat the check for repeats. I apply that check only to the shared folders. The repeat that the present entries can already produce is harmless for a search, and removing it would change today's part of the list for no gain. For the same reason the user's folder may appear a second time when the program is installed under `~/.local`: its first position is the one that counts.

Two callers notice the difference. The cue lookup iterates over this list, so it tries the new folders without any change of its own. The command line code also turns each folder into text, so the new folders appear there too, which helps a user find out where to put a file. I do not check whether the folders exist, because the present entries are not checked either, and an absent user folder is exactly the one that a user needs to see named. A missing candidate should simply be passed over by the lookup, as it probably is today for the relocated prefix.

A test should set the environment explicitly and look at the returned vector. It should pin down that an absolute `XDG_DATA_HOME` gives the first entry, that a relative or empty one falls back to `HOME`, and that `PI_COINS_DATA_DIR` comes directly after the user's folder. It should also check that a shared entry already in the list is not appended again, and that with no usable variable set the list is exactly today's. The comment above the function describes the search order, so it has to describe the new one, and the note at the top of the source should mention where the folders come from.

@@ -1,15 +1,57 @@
 // Cue files on POSIX systems: a file descriptor, read with pread; paths as
-// the bytes the system gives, whatever they are.
+// the bytes the system gives, whatever they are. Cues are looked for in the
+// XDG base directories as well as in the installation.
 #include "platform/sound/CueFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The folder that an environment variable names; empty when it is unset,
+// empty or relative, which the XDG specification has ignored.
+std::filesystem::path FolderFromEnvironment(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    const std::filesystem::path folder(value ? value : "");
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Where the user keeps cues of their own; empty when there is no home.
+std::filesystem::path UserCueFolder()
+{
+    if (const std::filesystem::path data = FolderFromEnvironment("XDG_DATA_HOME"); !data.empty())
+        return data / "pi-coins";
+    if (const std::filesystem::path home = FolderFromEnvironment("HOME"); !home.empty())
+        return home / ".local" / "share" / "pi-coins";
+    return {};
+}
+
+// The cue folders in the shared data directories that the session names,
+// separated by colons; none when it names none.
+std::vector<std::filesystem::path> SharedCueFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const char* const value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ':');) {
+        if (const std::filesystem::path data(name); data.is_absolute())
+            folders.push_back(data / "pi-coins");
+    }
+    return folders;
+}
+
+} // namespace
 
 CueFile::Opened CueFile::Open(const std::filesystem::path& path)
 {
@@ -64,14 +106,23 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
-// The data directory; an installation moved to another prefix keeps its
-// data beside it; then the program's own folder (the build tree).
+// The user's own folder, so that a cue there is taken before the installed
+// one; the data directory; an installation moved to another prefix keeps its
+// data beside it; then the program's own folder (the build tree); last the
+// session's shared folders that are not among these.
 std::vector<std::filesystem::path> InstalledCueFolders()
 {
-    std::vector<std::filesystem::path> folders{PI_COINS_DATA_DIR};
+    std::vector<std::filesystem::path> folders;
+    if (std::filesystem::path user = UserCueFolder(); !user.empty())
+        folders.push_back(std::move(user));
+    folders.emplace_back(PI_COINS_DATA_DIR);
     if (const std::filesystem::path program = ProgramFolder(); !program.empty()) {
         folders.push_back((program / ".." / "share" / "pi-coins").lexically_normal());
         folders.push_back(program);
+    }
+    for (const std::filesystem::path& shared : SharedCueFolders()) {
+        if (std::find(folders.begin(), folders.end(), shared) == folders.end())
+            folders.push_back(shared);
     }
     return folders;
 }
